The print tests check what printDocument returns and writes, but nothing checks pagesToPrint, so it could disagree with the real printout unnoticed. Its number should be tested for the whole document and for page ranges. The range checks should also run on machines without the poppler tools.

The test with 250 numbered log lines compares the return value of printDocument with pdf.count(), so the number of pages in a full printout is pinned down. pagesToPrint has no such check. Its contract is to say how many pages printDocument would print with the printer's layout and range. If it counted differently, or ignored the range, these assertions would still pass.

For the whole document, the simplest reference is the printout this test already makes. I ask pagesToPrint first, with the same printer and content, and then expect printDocument to return the same number. Asking before printing matches how the function is meant to be used. It also keeps the finished PDF out of the question, because the later checks read that file.

Page ranges need a different expectation, because printDocument returns the length of the whole document even when a range is set. Comparing the two functions directly would therefore be wrong there. A separate test takes the unrestricted count as its base, requires at least 3 pages, and then sets ranges. If the document has 5 pages, the range 2 to 2 must give 1 and the range 2 to 5 must give 4. An implementation that ignored the range would answer 5 both times, and one that forgot that both ends are included would answer 0 and 3. Today neither mistake fails a check; with the new test both do. Writing the second range in terms of the measured page count avoids tying the test to a font or line height.

The range test reads no PDF, so it has no reason to call SKIP_WITHOUT_POPPLER and runs wherever the fixture itself can be built. I leave out a range that ends beyond the last page, because the contract does not spell out that case and I would only be guessing at the expected number. Nothing outside the tests has to change.

@@ -68,7 +68,10 @@
         expected.append(QString("%1: %2 12").arg(i, 4, 10, QChar('0')).arg(i * 7));
         log.add(expected.back().toStdString());
     }
+    // Asked before printing, while there is no file yet that could give the number.
+    const int announced = printing::pagesToPrint(printer, content());
     const int pages = printing::printDocument(printer, content());
+    EXPECT_EQ(announced, pages);
     // The checks below render page 2, so the log has to run past the first page.
     ASSERT_GE(pages, 3);
     ASSERT_EQ(pdf.count(), pages);
@@ -146,5 +149,20 @@
     EXPECT_FALSE(pdf.text(1).contains("COM1:"));
 }
 
+// Only counts and reads no PDF back, so it runs without the poppler tools as well.
+TEST_F(PrintDocumentTest, PagesToPrintCountsOnlyThePagesOfTheRange) {
+    for (int i = 1; i <= 250; ++i) log.add(QString("Zeile %1").arg(i).toStdString());
+    // No range is set yet, so this is the length of the whole document.
+    const int pages = printing::pagesToPrint(printer, content());
+    ASSERT_GE(pages, 3);
+
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(2, 2);
+    EXPECT_EQ(printing::pagesToPrint(printer, content()), 1);
+    // Both ends belong to the range: only the first page is left out.
+    printer.setFromTo(2, pages);
+    EXPECT_EQ(printing::pagesToPrint(printer, content()), pages - 1);
+}
+
 }  // namespace
 }  // namespace vadrel::testing
